Coordinate texts are understood only with the degree sign, the straight apostrophe and the straight double quote. Other keyboards and copied texts often write the marks as º, ˚, ´, ‘, ’, ′, “, ” or ″, and today S47°30′00″ is read as a wildly wrong position instead of 47.5 degrees south.

Please make the typing check, the parser and the choice of the next mark treat these characters as the marks they stand for. An accepted text should end up holding the plain marks, while a refused character stays as it was typed. Texts with plain marks must behave as before.

The file recognises three marks, and it recognises each of them in one form: U+00B0 for degrees, the straight apostrophe for minutes and the straight double quote for seconds. People write these marks in other ways too. Primes are the typographically correct signs for minutes and seconds, word processors turn straight quotes into curly ones, and the masculine ordinal º is easily taken for a degree sign.

The parser suffers most, because it fails without any sign of failure. It splits the text where it meets DEGREE_SIGN or APOSTROPHE, so a prime does not end the minutes. ReadPart then keeps only the low byte of each character. The low byte of U+2032 is 0x32, the digit 2, and the low byte of U+2033 is 0x33, the digit 3. The two primes therefore become digits of the number they were meant to close.

Take S47°30′00″. Today the only split is at the degree sign, so the minutes range runs to the end of the text and becomes the characters 302003. That many minutes are more than 5000 degrees, and the header promises a result held within the 32-bit range, so the answer is the far end of the range on the southern side. With the primes read as marks, the splits fall at 3 and 6, the closing quote is dropped, and the result is -398458880, the same count that the comment gives for the plain text.

A shorter text is worse in one respect, because its wrong answer looks believable. N47°30′ gives the minutes 302 today, which is a little over 52 degrees instead of 47.5. The curly quotes fail in a milder way: the low byte of U+2019 is a control character, so the number probably just ends there, and the seconds after it are lost.

The other two functions have the same gap. Accept hands the raw character to the function for the current part, and a º or a prime matches none of the plain marks that those functions probably look for. GetNextCoordinateMark compares in the same way: for N47°30′ it finds a degree sign but no minute mark, so it offers the apostrophe again, although the double quote is due.

I want one place that knows the other forms, so I put a small table, MARK_FORMS, next to the three plain marks, together with a function PlainMark that maps one character to its plain mark and returns any other character unchanged. APOSTROPHE and QUOTE have to move up beside DEGREE_SIGN for this, because the table must come before the reader that uses it. The alternative is to extend each comparison with more characters, but then the check and the parser could easily come to disagree about which forms count.

Converting the whole text once at the start of the parser also looks tempting. However, ParseCoordinateText takes a const text, so this would need a copy of a text whose length is not bounded there. Mapping each character at the moment it is compared needs no buffer and leaves the indices alone. Since every form in the table is a single UTF-16 unit, a replacement in the check never shifts the rest of the text either.

In the check, the point that needs care is when the text is rewritten. Accept receives a reference into the caller's buffer, and mapping through that reference straight away would also change a character that is then refused. I map into a local cPlain, let Degrees, Minutes or Seconds work on that, and copy it back only when the character is taken. Those functions keep their signatures, and a replacement that they make themselves still reaches the text, because they change cPlain by reference.

For a latitude, N′ shows the difference. The prime maps to an apostrophe, the part is still empty, and the character is refused because a digit must come first. The buffer still holds the prime afterwards. In S47º30′15″ each mark is accepted in turn, and the buffer ends as S47°30'15" with the answer 1. As the existing comment says, replacements made before a later refusal stay in the buffer, and I keep it that way.

ReadPart needs the mapping as well, even though the splitting already uses it. The parser looks for two marks only, so a third one stays inside the seconds. In N47°30'15′ the seconds range ends with a prime, which is not the double quote that gets dropped, and without the mapping it would read as 152 seconds. Mapped to an apostrophe first, it can no longer pass for a digit. I leave the byte mask itself alone, because what it does to characters that are not marks is a separate question.

The choice of forms is deliberate. For degrees I take º and the ring above, and for minutes the acute accent, both single curly quotes and the prime. For seconds I take both double curly quotes and the double prime. The opening curly quotes belong in the table because German typography closes a quotation with those very characters, so automatic replacement can put them after a digit. I do not add a comma as a decimal point: that is about numbers rather than marks, and it would change what texts with commas mean today.

Texts with plain marks cannot change, because neither the plain marks nor the digits, the letters and the point occur in the first column of the table, so PlainMark returns them as they are. The lookup goes through nine entries per character, which hardly matters for texts as short as these. GetNextCoordinateMark becomes a switch on the mapped character, with the same four positions recorded, and the decision after the loop stays as it stands.

The callers need nothing new. The address view passes a writable text to IsValidCoordinateText and a const one to ParseCoordinateText, and both signatures stay. The header describes the apostrophe replacements, and that description remains true, although a later change could mention the other forms there too.

Tests should pin that S47°30′00″ and S47º30’00” both parse to -398458880, and that N47°30'15′ gives the same count as its plain spelling. For the check, S47º30′15″ should be accepted and come out with plain marks, while N′ should be refused with its buffer untouched. For the mark key, N47º should lead to the apostrophe and N47°30′ to the double quote. A loop over the nine forms, each compared with its plain mark in the parser, would guard the table against a mistyped code point.

@@ -2,7 +2,9 @@
  * Checks coordinate texts as they are typed, turns texts into map counts and writes counts back as
  * texts. The check feeds the characters after the hemisphere letter one by one to a reader that
  * moves from degrees to minutes to seconds. The parser splits at the first two marks without
- * running the check, so it must also cope with texts the check would refuse. The formatters split
+ * running the check, so it must also cope with texts the check would refuse. Both take the marks
+ * in the other forms people write them, such as primes and curly quotes; the check puts the plain
+ * marks into the text, the parser only reads them as such. The formatters split
  * the absolute count into parts and let the letter carry the sign; the short form holds a private
  * mark character that is taken out before the text reaches the caller.
  */
@@ -23,7 +25,40 @@
 namespace
 {
 
+// The three marks in their plain forms, which are the ones compared with and written here.
 const char16_t DEGREE_SIGN = u'\u00B0';
+const char16_t APOSTROPHE = u'\'';
+const char16_t QUOTE = u'"';
+
+// Another character people write for a mark, and the plain mark it stands for.
+struct MARKFORM {
+    char16_t cWritten;
+    char16_t cPlain;
+};
+
+// What other keyboards and copied texts have in place of the plain marks. Every form is one
+// UTF-16 unit, as the plain marks are, so a replacement never moves the characters after it.
+const MARKFORM MARK_FORMS[] = {
+    {u'\u00BA', DEGREE_SIGN}, // masculine ordinal indicator
+    {u'\u02DA', DEGREE_SIGN}, // ring above
+    {u'\u00B4', APOSTROPHE},  // acute accent
+    {u'\u2018', APOSTROPHE},  // left single quotation mark, which closes in German
+    {u'\u2019', APOSTROPHE},  // right single quotation mark
+    {u'\u2032', APOSTROPHE},  // prime
+    {u'\u201C', QUOTE},       // left double quotation mark, which closes in German
+    {u'\u201D', QUOTE},       // right double quotation mark
+    {u'\u2033', QUOTE},       // double prime
+};
+
+// The plain mark for another form of it; any other character as it is.
+char16_t PlainMark(char16_t c)
+{
+    for (const MARKFORM& form : MARK_FORMS) {
+        if (form.cWritten == c)
+            return form.cPlain;
+    }
+    return c;
+}
 
 enum PART { PART_DEGREES, PART_MINUTES, PART_SECONDS, PART_CLOSED };
 // Where the one decimal point stands, and whether the minutes are closed.
@@ -159,18 +194,28 @@
 {
     if (part == PART_CLOSED)
         return false;
+    // The parts see the plain form of a mark and may replace it further, as the degrees do with
+    // an apostrophe. They work on a copy, so that a refused character stays as it was typed.
+    char16_t cPlain = PlainMark(c);
     // This also refuses a mark that would close an empty part, such as N°, and a part that begins
     // with its point.
-    if (sPart.empty() && !IsDigit(c))
+    if (sPart.empty() && !IsDigit(cPlain))
         return false; // only the first character of a part must be a digit
+    bool bTaken = false;
     switch (part) {
     case PART_DEGREES:
-        return Degrees(c);
+        bTaken = Degrees(cPlain);
+        break;
     case PART_MINUTES:
-        return Minutes(c);
+        bTaken = Minutes(cPlain);
+        break;
     default:
-        return Seconds(c);
-    }
+        bTaken = Seconds(cPlain);
+        break;
+    }
+    if (bTaken)
+        c = cPlain;
+    return bTaken;
 }
 
 } // namespace
@@ -187,7 +232,8 @@
     if (!pText[1])
         return 0;
     COORDREADER reader(nKind);
-    // Accept gets a reference into the text, so S47'30'15' becomes S47°30'15" on the way.
+    // Accept gets a reference into the text, so S47'30'15' becomes S47°30'15" on the way, and so
+    // does S47º30′15″ with its ordinal sign and primes.
     // Replacements made before a refused character stay in the buffer although the answer is 0.
     for (char16_t* p = pText + 1; *p; p++) {
         if (!reader.Accept(*p))
@@ -206,8 +252,6 @@
 namespace
 {
 
-const char16_t APOSTROPHE = u'\'';
-const char16_t QUOTE = u'"';
 // Marks, inside a position text being built, where its last component begins.
 const char16_t COMPONENT_MARK = u'\uE001';
 
@@ -363,8 +407,10 @@
         return 0;
     if (n > COORD_TEXT_CHARS - 1)
         n = COORD_TEXT_CHARS - 1;
+    // A mark left in the run is made plain before it is cut to its low byte: that byte of the
+    // prime U+2032 is the digit 2, which would lengthen the number the prime closes.
     for (int i = 0; i < n; i++)
-        aText[i] = char(p[i] & 0xFF);
+        aText[i] = char(PlainMark(p[i]) & 0xFF);
     aText[n] = 0;
     // Made once and kept for the life of the process. It makes the point the decimal separator
     // even where the current locale uses a comma.
@@ -386,17 +432,19 @@
     // Either mark ends the current part, so position decides what a number means, not which mark
     // it is. In S47°30'00" the marks at 3 and 6 give the ranges [1,3), [4,6) and [7,9) once the
     // quote is dropped, thus 47.5 degrees and the count -398458880. Without marks the whole rest
-    // is degrees.
+    // is degrees. S47º30′00″ gives the same ranges, since each character is compared in its plain
+    // form.
     int nMarks = 0;
     for (int i = 1; i < L && nMarks < 2; i++) {
-        if (t[i] != DEGREE_SIGN && t[i] != APOSTROPHE)
+        const char16_t c = PlainMark(t[i]);
+        if (c != DEGREE_SIGN && c != APOSTROPHE)
             continue;
         aEnd[nMarks] = i;
         nMarks++;
         aStart[nMarks] = i + 1;
     }
-    // The seconds end with their closing double quote.
-    if (nMarks == 2 && aEnd[2] > aStart[2] && t[aEnd[2] - 1] == QUOTE)
+    // The seconds end with their closing double quote, in whatever form it is written.
+    if (nMarks == 2 && aEnd[2] > aStart[2] && PlainMark(t[aEnd[2] - 1]) == QUOTE)
         aEnd[2]--;
     double dDegrees = ReadPart(t + aStart[0], aEnd[0] - aStart[0]);
     double dMinutes = nMarks >= 1 ? ReadPart(t + aStart[1], aEnd[1] - aStart[1]) : 0;
@@ -418,14 +466,23 @@
     // Index 0 can stand for absent because the hemisphere letter sits there.
     int nDegree = 0, nMinute = 0, nSecond = 0, nPoint = 0; // last positions; 0 = absent
     for (int i = 0; t && t[i]; i++) {
-        if (t[i] == DEGREE_SIGN)
+        // A mark counts in any of its forms, so N47º goes on like N47°.
+        switch (PlainMark(t[i])) {
+        case DEGREE_SIGN:
             nDegree = i;
-        else if (t[i] == APOSTROPHE)
+            break;
+        case APOSTROPHE:
             nMinute = i;
-        else if (t[i] == QUOTE)
+            break;
+        case QUOTE:
             nSecond = i;
-        else if (t[i] == u'.')
+            break;
+        case u'.':
             nPoint = i;
+            break;
+        default:
+            break;
+        }
     }
     // N47 gets the degree sign, N47° and N47°30 the apostrophe, N47°30' the quote. After a closed
     // decimal part, as in N47.5° or N47°30.5', the answer is the same mark again, which the check
